The file helper tests leave part of the loading contract unchecked. LoadFileToArray is exercised only where it must fail, so a version that returned wrong bytes would pass. Nothing checks that the reported error is None after a successful read, and no test saves with SaveStringToFile over an existing file.

Please cover byte loads of ordinary, binary and long files, the error after a good read, and repeated saves over one file by both save functions. Add the missing encoding boundary cases too, and make failing loads and saves account for their log lines call by call.

The header promises more about loading than these tests pin down. LoadFileToArray reads a file's bytes, and LoadFileToString sets its optional error to None after a read. In the save and load tables, however, a successful load always goes through LoadFileToString with two arguments. The array function appears in the test of unreadable paths, where the expected result is false. If it dropped a byte order mark or lost its last block, these checks would still pass.

The utf16le row shows the gap with concrete values. Its file holds the six bytes FF FE 68 00 E9 00, and the present loop checks that the text comes back as h followed by é. That is right for text, but it says nothing about bytes. An array load that returned the four bytes 68 00 E9 00 would go unnoticed. I want the same row to demand all six bytes from LoadFileToArray as well.

The simplest answer would be to paste an array load into each loop. I prefer one helper on the fixture, ExpectLoads, because the same pair of expectations is needed in the save table, the load table, the missing folder test and a new overwriting test. It takes the path, the exact bytes and the text that those bytes mean. Each caller then states both sides, and the difference between raw content and decoded content stays explicit.

Inside the helper the starting values matter. The string starts as "untouched" and the error starts as Unreadable, so an implementation that returns true without writing either of them fails the check. The array starts empty, though. The header does not say what happens to elements that are already in it, and I should not make that a requirement by accident.

The load table keeps its own two-argument call as well. The error pointer has a default of nullptr, and if every successful load went through the helper, that default would no longer be exercised on a good file. Keeping the call costs little and means that no present check disappears.

The second weakness is on the saving side. The save table writes every case to a fresh name, so it shows which bytes are chosen but not that an older file is fully replaced. For a plain save this is a realistic mistake: a file opened without truncation keeps the tail of its former content. Suppose the file holds 100000 letters x and the next text is é. The right result is the four bytes FF FE E9 00, whereas a missing truncation would leave a file of 100000 bytes that starts with those four. The new test runs exactly this step and compares the whole content.

I let that test go through five steps on one path: a short text, a long one, one that needs UTF-16, a plain one again, and finally the empty text. The size moves in both directions and the encoding switches to UTF-16 and back. The plain text after the UTF-16 one must not inherit the mark, and the empty text must leave an empty file. The folder's entries are compared after each step, so a stray file beside the target also shows up.

Both save functions have the same signature and share the promises about encoding, missing folders and failure. The present tests handle this by writing every call twice with two path variables. With a fourth shared test coming, I would rather have a small table, Savers, that holds a name and a function pointer for each. A loop over it guarantees that a new shared expectation applies to both. What only the atomic save promises, such as the file mode, does not belong in that table.

For the byte loads I also want content that is not text at all. One file holds all 256 byte values, which includes zero and both line end characters. Another holds 300000 bytes in a pattern that repeats after 251. Since 251 is prime, a lost or repeated block of a usual buffer size shifts the pattern instead of lining up with it. A mark followed by one stray byte and a single zero byte complete the set. I do not load these as text, because the header does not say how incomplete UTF-16 is decoded.

The encoding table deserves its boundaries as well. It already has 0x7F as the highest seven-bit character, but not U+0080, the first one that has to switch to UTF-16. That case gives FF FE 80 00. U+20AC covers a character of three UTF-8 bytes, and U+10FFFF covers the largest surrogate pair, DBFF and DFFF, stored as FF DB FF DF. A text with carriage returns pins down that line ends are neither added nor removed. The comment above the table refers to the last row, so it has to name the row it means instead.

On the load side, the big-endian format has a row for plain characters but none for a surrogate pair, and the row with a lone mark covers only the little-endian one. I add the pair D83D DE00 in big-endian order, and lone UTF-16 big-endian and UTF-8 marks that must give an empty string. All of these follow from the header's statement that the three marks are understood.

The test of unreadable paths counts log lines only once, after both loads. For the pipe it expects 2 in total, so it would accept a text load that logs nothing followed by a byte load that logs twice. Counting after each call gives 1 and then 2. I add a third load without the error pointer, which must also fail and bring the count to 3. For missing paths every count stays at 0. The comment that explains the factor 2 becomes wrong, so it changes too.

The failing saves have the same weakness: four calls followed by one total of 4. Looping over the savers and the two blocked paths lets me check the count after every call, and the final total stays as it is. The plain save now runs before the atomic one. That should not matter, because each of these calls must fail, and the checks that follow still require the folder to be intact.

One thing I deliberately leave alone is the content of the array after a failed load. The string is required to stay "untouched", but the header says only that the array version fails in the same way, and I would have to check the implementation before demanding more. Everything else I expect follows from the header or from the totals that the tests already require, so the suite should pass with the helper as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks saving and loading of text and bytes against real files in a temporary folder. Tables of
  * cases cover the encoding chosen on save, the byte order marks understood on load, and the kinds
- * of unreadable path. The atomic save tests compare the folder's full entry list with the expected
+ * of unreadable path. A shared check reads a file back both as text and as bytes, and a table of
+ * the two ways to save runs the promises they have in common through each. The atomic save tests
+ * compare the folder's full entry list with the expected
  * one, so a leftover temporary file shows up as a difference. Failure tests count captured log
  * lines, and one of them lowers the process's file size limit to make a write fail part-way.
  */
@@ -35,6 +37,25 @@
 		return Names;
 	}
 
+	// Loads the file in both ways. Bytes is what the file holds, any mark included, and Text is
+	// what those bytes mean.
+	static void ExpectLoads(const FString& Path, const std::string& Bytes, const FString& Text)
+	{
+		SCOPED_TRACE(*Path);
+		// Both start with values that a successful load has to replace.
+		FString LoadedText = "untouched";
+		EFileReadError Error = EFileReadError::Unreadable;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(LoadedText, Path, &Error));
+		EXPECT_EQ(Error, EFileReadError::None);
+		// Equals compares exactly, whereas == on FString ignores case and would hide a changed
+		// letter.
+		EXPECT_TRUE(LoadedText.Equals(Text)) << *LoadedText;
+
+		TArray<uint8> LoadedBytes;
+		EXPECT_TRUE(FFileHelper::LoadFileToArray(LoadedBytes, Path));
+		EXPECT_EQ(std::string(LoadedBytes.begin(), LoadedBytes.end()), Bytes);
+	}
+
 	FTemporaryFolder Folder;
 };
 
@@ -44,6 +65,18 @@
 	FString Text;
 	// A std::string, because UTF-16 content holds zero bytes, which would end a plain C string.
 	std::string Bytes;
+};
+
+// One way to save. Both take the same arguments and agree on encoding, missing folders and failure.
+struct FSaver
+{
+	const char* Name;
+	bool (*Save)(const FString& Text, const FString& Path);
+};
+
+const FSaver Savers[] = {
+    {"plain", &FFileHelper::SaveStringToFile},
+    {"atomic", &FFileHelper::SaveStringToFileAtomically},
 };
 
 struct FLoadCase
@@ -84,9 +117,10 @@
 
 // Explicit lengths keep the embedded zero bytes. The latin row is the mark FF FE plus four
 // little-endian units, 2 + 4 * 2 = 10 bytes; its mark is a separate literal because \xFE followed
-// directly by C would read as one longer hex escape. In the last row U+1F600 less 0x10000 is
-// 0xF600, which splits into the surrogates D83D and DE00, stored as 3D D8 00 DE: 2 + 4 + 2 = 8
-// bytes.
+// directly by C would read as one longer hex escape. In the row beyond the basic plane, U+1F600
+// less 0x10000 is 0xF600, which splits into the surrogates D83D and DE00, stored as 3D D8 00 DE:
+// 2 + 4 + 2 = 8 bytes. In the last row U+10FFFF less 0x10000 is 0xFFFFF, twenty set bits, which
+// give the highest surrogate of each kind, DBFF and DFFF.
 const FSaveCase SaveCases[] = {
     {"ascii", "{\"cash\":2500}\n", "{\"cash\":2500}\n"},
     {"empty", "", ""},
@@ -96,6 +130,10 @@
                  "C\0a\0f\0\xE9\0",
                  10)},
     {"beyond the basic plane", "\xF0\x9F\x98\x80!", std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8)},
+    {"windows line ends", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"first past seven bits", "\xC2\x80", std::string("\xFF\xFE\x80\0", 4)},
+    {"three bytes in utf8", "\xE2\x82\xAC", "\xFF\xFE\xAC\x20"},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"},
 };
 } // namespace
 
@@ -103,18 +141,14 @@
 {
 	for (const FSaveCase& Case : SaveCases)
 	{
-		const FString Plain = Folder / (std::string(Case.Name) + ".txt");
-		const FString Atomic = Folder / (std::string(Case.Name) + ".atomic.txt");
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, Plain)) << Case.Name;
-		ASSERT_TRUE(FFileHelper::SaveStringToFileAtomically(Case.Text, Atomic)) << Case.Name;
-		EXPECT_EQ(FTemporaryFolder::Read(Plain), Case.Bytes) << Case.Name;
-		EXPECT_EQ(FTemporaryFolder::Read(Atomic), Case.Bytes) << Case.Name;
-
-		FString Loaded;
-		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, Plain)) << Case.Name;
-		// Equals compares exactly, whereas == on FString ignores case and would hide a changed
-		// letter.
-		EXPECT_TRUE(Loaded.Equals(Case.Text)) << Case.Name << ": " << *Loaded;
+		for (const FSaver& Saver : Savers)
+		{
+			SCOPED_TRACE(Saver.Name);
+			const FString Path = Folder / (std::string(Case.Name) + "." + Saver.Name + ".txt");
+			ASSERT_TRUE(Saver.Save(Case.Text, Path)) << Case.Name;
+			EXPECT_EQ(FTemporaryFolder::Read(Path), Case.Bytes) << Case.Name;
+			ExpectLoads(Path, Case.Bytes, Case.Text);
+		}
 	}
 }
 
@@ -128,7 +162,10 @@
 	    {"utf16le", std::string("\xFF\xFEh\0\xE9\0", 6), "h\xC3\xA9"},
 	    {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
 	    {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+	    {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
 	    {"only a bom", "\xFF\xFE", ""},
+	    {"only a utf16be bom", "\xFE\xFF", ""},
+	    {"only a utf8 bom", "\xEF\xBB\xBF", ""},
 	    {"empty", "", ""},
 	};
 	for (const FLoadCase& Case : Cases)
@@ -136,19 +173,79 @@
 		// The starting text lets the empty rows prove that a successful load overwrites its
 		// target.
 		FString Loaded = "untouched";
-		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, Folder.Write(Case.Name, Case.Bytes))) << Case.Name;
+		const FString Path = Folder.Write(Case.Name, Case.Bytes);
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, Path)) << Case.Name;
 		EXPECT_TRUE(Loaded.Equals(Case.Expected)) << Case.Name << ": " << *Loaded;
+		// Once more with the error asked for, and as bytes, which have to keep the mark.
+		ExpectLoads(Path, Case.Bytes, Case.Expected);
+	}
+}
+
+TEST_F(FFileHelperTest, LoadToArrayGivesTheBytesUnchanged)
+{
+	// Every byte value, so zero bytes and both line end characters are among them.
+	std::string AllValues;
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		AllValues.push_back(static_cast<char>(Value));
+	}
+	// The pattern repeats after a prime number of bytes, so a lost or repeated block of any usual
+	// buffer size shifts it and shows up in the comparison.
+	std::string Long;
+	for (int32 Index = 0; Index < 300000; ++Index)
+	{
+		Long.push_back(static_cast<char>(Index % 251));
+	}
+	// The third is a mark with half a UTF-16 unit after it: incomplete as text, but fine as bytes.
+	const std::string Contents[] = {AllValues, Long, std::string("\xFF\xFE\0", 3), std::string(1, '\0')};
+	for (const std::string& Content : Contents)
+	{
+		SCOPED_TRACE(std::to_string(Content.size()) + " bytes");
+		TArray<uint8> Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, Folder.Write("bytes.bin", Content)));
+		EXPECT_EQ(Loaded.Num(), static_cast<int32>(Content.size()));
+		// Not EXPECT_EQ, which would print the whole content on a failure.
+		EXPECT_TRUE(std::string(Loaded.begin(), Loaded.end()) == Content);
+	}
+}
+
+TEST_F(FFileHelperTest, SaveReplacesTheWholeContentOfAnExistingFile)
+{
+	// Each text goes over the one before it. Length and encoding change in both directions, so a
+	// tail of a longer file or a mark left from UTF-16 content would be seen.
+	const std::string LongText(100000, 'x');
+	const FSaveCase Steps[] = {
+	    {"short", "short", "short"},
+	    {"long", LongText, LongText},
+	    {"utf16", "\xC3\xA9", std::string("\xFF\xFE\xE9\0", 4)},
+	    {"seven bit again", "plain again", "plain again"},
+	    {"empty", "", ""},
+	};
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		const FString Path = Folder / (std::string(Saver.Name) + "/save.txt");
+		for (const FSaveCase& Step : Steps)
+		{
+			SCOPED_TRACE(Step.Name);
+			ASSERT_TRUE(Saver.Save(Step.Text, Path));
+			EXPECT_EQ(FTemporaryFolder::Read(Path), Step.Bytes);
+			ExpectLoads(Path, Step.Bytes, Step.Text);
+			EXPECT_EQ(FolderEntries(Folder / Saver.Name), TArray<FString>({"save.txt"}));
+		}
 	}
 }
 
 TEST_F(FFileHelperTest, SaveCreatesMissingFolders)
 {
-	const FString Path = Folder / "Saved/Deep/save.json";
-	const FString AtomicPath = Folder / "Other/Deep/save.json";
-	EXPECT_TRUE(FFileHelper::SaveStringToFile("{}", Path));
-	EXPECT_TRUE(FFileHelper::SaveStringToFileAtomically("{}", AtomicPath));
-	EXPECT_EQ(FTemporaryFolder::Read(Path), "{}");
-	EXPECT_EQ(FTemporaryFolder::Read(AtomicPath), "{}");
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		const FString Path = Folder / (std::string(Saver.Name) + "/Deep/save.json");
+		EXPECT_TRUE(Saver.Save("{}", Path));
+		EXPECT_EQ(FTemporaryFolder::Read(Path), "{}");
+		ExpectLoads(Path, "{}", "{}");
+	}
 }
 
 TEST_F(FFileHelperTest, UnreadableFileFailsWithOneLogLineAndAMissingOneQuietly)
@@ -161,8 +258,8 @@
 	{
 		const char* Name;
 		FString Path;
-		// Lines expected from one load. Each row loads twice, as text and as bytes, hence the
-		// factor 2 below. Zero also marks the rows that must report Missing instead of Unreadable.
+		// Lines expected from one load; each row loads three times and counts after every load.
+		// Zero also marks the rows that must report Missing instead of Unreadable.
 		int32 LogLines;
 	};
 	const FUnreadableCase Cases[] = {
@@ -179,10 +276,14 @@
 		EFileReadError Error = EFileReadError::None;
 		EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Case.Path, &Error)) << Case.Name;
 		EXPECT_EQ(Error, Case.LogLines > 0 ? EFileReadError::Unreadable : EFileReadError::Missing) << Case.Name;
+		EXPECT_EQ(Log.Lines.Num(), Case.LogLines) << Case.Name;
 		EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, Case.Path)) << Case.Name;
+		EXPECT_EQ(Log.Lines.Num(), 2 * Case.LogLines) << Case.Name;
+		// Asking for the error is optional, and leaving it out must not change the outcome.
+		EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Case.Path)) << Case.Name;
+		EXPECT_EQ(Log.Lines.Num(), 3 * Case.LogLines) << Case.Name;
 		// A failed load must leave the caller's string as it was.
 		EXPECT_TRUE(Text.Equals("untouched")) << Case.Name;
-		EXPECT_EQ(Log.Lines.Num(), 2 * Case.LogLines) << Case.Name;
 		if (Case.LogLines > 0)
 		{
 			EXPECT_TRUE(Log.AnyLineContains(Case.Path)) << Case.Name;
@@ -268,10 +369,18 @@
 	const FString UnderAFile = FileInTheWay + "/save.json";
 
 	FLogCapture Log;
-	EXPECT_FALSE(FFileHelper::SaveStringToFileAtomically("new", FolderInTheWay));
-	EXPECT_FALSE(FFileHelper::SaveStringToFileAtomically("new", UnderAFile));
-	EXPECT_FALSE(FFileHelper::SaveStringToFile("new", FolderInTheWay));
-	EXPECT_FALSE(FFileHelper::SaveStringToFile("new", UnderAFile));
+	int32 ExpectedLines = 0;
+	for (const FSaver& Saver : Savers)
+	{
+		SCOPED_TRACE(Saver.Name);
+		for (const FString& Path : {FolderInTheWay, UnderAFile})
+		{
+			EXPECT_FALSE(Saver.Save("new", Path)) << *Path;
+			// Counted after every save, so that a silent failure cannot hide behind a noisy one.
+			++ExpectedLines;
+			EXPECT_EQ(Log.Lines.Num(), ExpectedLines) << *Path;
+		}
+	}
 	EXPECT_EQ(Log.Lines.Num(), 4);
 	EXPECT_TRUE(std::filesystem::is_directory(FolderInTheWay.ToStdString() + "/keep"));
 	EXPECT_EQ(FolderEntries(Folder / "Saved"), TArray<FString>({"save.json"}));
